When one of the portable maths functions is handed an argument it cannot answer properly, it says nothing. It returns NaN or infinity, or for sin and cos a value from an angle too large for full accuracy, and the simulation carries on with it. The damage appears later, far from its cause. I want a message on standard error naming the function, the arguments exactly enough to reproduce the call, and what is wrong. A fault repeated every step must not flood the output. Returned values must stay the same to the bit.

These functions move the game, so a bad value they return goes straight into positions and headings. At present every failing path is silent. `sin` and `cos` return a quiet NaN for a non-finite angle, `asin` and `acos` do so outside -1..1, and `exp` returns infinity above 89. Nothing records that this happened or which argument caused it, and a NaN then spreads through later arithmetic until something visibly breaks.

The callers make this plausible. Math.cpp passes `cosine` and `d` to `portable::acos`, and both are probably dot products or similar, which rounding can push just above 1. The same file clamps the argument of `portable::asin`, but `std::clamp` hands a NaN through unchanged, so the clamp does not rule out a failure there either.

There is a quieter case in `sin` and `cos`. The header promises full accuracy for arguments up to about 1e6, and beyond that the functions return a finite number that looks healthy. An angle that is never wrapped could reach that range, and nobody would know. I want that reported as well, although the value itself is returned as before.

The limit for that report should come from the reduction and not from a round guess. `reduce` counts quarter turns in `k`, and multiplying `k` by `kHalfPiHigh` is exact while `k` stays below 2^20, which is 1048576. That many quarter turns is about 1.647e6 radians, so I set the limit at 1.6e6. It lies just inside the exact range and still above the header's figure, so no argument the header vouches for is reported.

The first choice is where to detect a fault. I could check the arguments everywhere, but for `atan2` and `hypot` the result is the better witness. An infinite argument to `atan2` has a proper angle, so only a NaN result deserves a message. For `hypot` a non-finite result covers NaN arguments, infinite arguments and two finite floats whose length is too large for a float, all with one test.

`exp` needs care because it reaches infinity by two routes. The early return catches arguments above 89, but the natural logarithm of the largest float is about 88.72. An argument between the two passes the early return and becomes infinite only in the final conversion to float. I therefore also test the converted result, and all three failing paths of `exp` share one counter, since they are the same trouble to whoever reads the message.

The underflow path of `exp` stays quiet. Zero is the correctly rounded answer for a very negative argument, and HuntFeedback.cpp calls `exp(-seconds / 0.02f)`, where a few seconds are already enough to get there. A message for it would be noise about normal play.

The second choice is how often to speak. A faulty call in the simulation probably repeats on every step, so printing each one would bury everything else. Printing only the first would hide whether it happened once or a hundred thousand times. I count each kind of trouble per function and print at the 1st, 10th, 100th occurrence and so on, with the count in the message. A hundred thousand repeats then cost six messages.

The counter is a `std::atomic` with relaxed ordering. I have no evidence that these functions run on several threads, but they are free functions without state today, and I do not want diagnostics to introduce a data race. The constructor is `constexpr`, so the function-local statics are initialised at compile time and need no guard on each call. On the good path the cost is a comparison or two.

I considered an assertion or an exception and rejected both. The existing test expects `portable::asin(1.5f)` to be NaN, so stopping there would break a documented result. Repairing the argument, for example by clamping inside `acos`, would change what the simulation computes. Plain `std::fprintf` to `stderr` is enough, and it keeps this low-level code independent of any logging facility the program may have.

Take `acos(1.00000012f)`, the next float after 1. Today the range test fails and the caller gets NaN with no trace. Afterwards it gets the same NaN, and standard error shows `portable::acos(1.00000012): the argument is not in -1..1 (1 so far)`. The `%.9g` format matters here: nine significant digits identify a float uniquely, while the default six would print a puzzling 1.

Take `sin(2e6f)` as the accuracy case. It is finite, so today it passes straight to `reduce` without remark. It amounts to about 1273240 quarter turns, which is more than 1048576, so the new comparison against 1.6e6 reports it, and then the same call to `reduce` produces the same value as before. I report before reducing, so the message is out before any arithmetic on the doubtful angle begins.

A test should first pin down that results do not move: NaN for `asin(1.5f)`, infinity for `exp(88.8f)`, and zero for `exp(-200.0f)`. If standard error is captured, it should also check that the tenth bad call prints and the second does not, that `atan2` with an infinite argument is silent, and that `exp(88.8f)` is reported. Because the counters live as long as the process, such a test has to allow for earlier bad calls to the same function.

@@ -1,6 +1,8 @@
 #include "platform/engine/PortableMath.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 namespace prowl::portable {
@@ -30,6 +32,42 @@
     for (int n = 18; n >= 2; n -= 2) sum = 1.0 - r2 / static_cast<double>(n * (n - 1)) * sum;
     return sum;
 }
+
+// Something a function was asked that it cannot answer well. It is told on stderr, with the
+// arguments, the 1st, 10th, 100th... time it happens, so that a fault repeated at every step of
+// the simulation shows how often it comes without burying the rest. No result depends on it.
+class Trouble {
+public:
+    constexpr Trouble(const char* function, const char* what) : function_(function), what_(what) {}
+
+    // Nine digits tell any float from its neighbours, so the call can be repeated exactly.
+    void report(float x) {
+        if (const unsigned long long times = count())
+            std::fprintf(stderr, "portable::%s(%.9g): %s (%llu so far)\n", function_,
+                         static_cast<double>(x), what_, times);
+    }
+    void report(float first, float second) {
+        if (const unsigned long long times = count())
+            std::fprintf(stderr, "portable::%s(%.9g, %.9g): %s (%llu so far)\n", function_,
+                         static_cast<double>(first), static_cast<double>(second), what_, times);
+    }
+
+private:
+    // Counts one more time: how many there are now if that is a power of ten, otherwise 0.
+    unsigned long long count() {
+        const unsigned long long times = times_.fetch_add(1, std::memory_order_relaxed) + 1;
+        unsigned long long rest = times;
+        while (rest % 10 == 0) rest /= 10;
+        return rest == 1 ? times : 0;
+    }
+
+    const char* function_;
+    const char* what_;
+    std::atomic<unsigned long long> times_{0};
+};
+
+// Up to this angle the k of `reduce` stays below 2^20 and its product with kHalfPiHigh exact.
+constexpr float kAccurateRadians = 1.6e6f;
 
 // `x` as k quarter turns and what is left, |left| <= pi/4 or a hair more.
 double reduce(double x, long long& quarter) {
@@ -66,7 +104,13 @@
 }  // namespace
 
 float sin(float radians) {
-    if (!std::isfinite(radians)) return std::numeric_limits<float>::quiet_NaN();
+    static Trouble notFinite{"sin", "the angle is not finite"};
+    static Trouble tooLarge{"sin", "the angle is too large for full accuracy"};
+    if (!std::isfinite(radians)) {
+        notFinite.report(radians);
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (std::abs(radians) > kAccurateRadians) tooLarge.report(radians);
     long long quarter = 0;
     const double r = reduce(static_cast<double>(radians), quarter);
     switch (quarter & 3) {
@@ -82,7 +126,13 @@
 }
 
 float cos(float radians) {
-    if (!std::isfinite(radians)) return std::numeric_limits<float>::quiet_NaN();
+    static Trouble notFinite{"cos", "the angle is not finite"};
+    static Trouble tooLarge{"cos", "the angle is too large for full accuracy"};
+    if (!std::isfinite(radians)) {
+        notFinite.report(radians);
+        return std::numeric_limits<float>::quiet_NaN();
+    }
+    if (std::abs(radians) > kAccurateRadians) tooLarge.report(radians);
     long long quarter = 0;
     const double r = reduce(static_cast<double>(radians), quarter);
     switch (quarter & 3) {
@@ -98,24 +148,42 @@
 }
 
 float atan2(float y, float x) {
-    return static_cast<float>(atan2d(static_cast<double>(y), static_cast<double>(x)));
+    static Trouble notANumber{"atan2", "an argument is not a number"};
+    const auto angle = static_cast<float>(atan2d(static_cast<double>(y), static_cast<double>(x)));
+    if (std::isnan(angle)) notANumber.report(y, x);
+    return angle;
 }
 
 float asin(float x) {
-    if (!(std::abs(x) <= 1.0f)) return std::numeric_limits<float>::quiet_NaN();
+    static Trouble outside{"asin", "the argument is not in -1..1"};
+    if (!(std::abs(x) <= 1.0f)) {
+        outside.report(x);
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     const auto d = static_cast<double>(x);
     return static_cast<float>(atan2d(d, std::sqrt((1.0 - d) * (1.0 + d))));
 }
 
 float acos(float x) {
-    if (!(std::abs(x) <= 1.0f)) return std::numeric_limits<float>::quiet_NaN();
+    static Trouble outside{"acos", "the argument is not in -1..1"};
+    if (!(std::abs(x) <= 1.0f)) {
+        outside.report(x);
+        return std::numeric_limits<float>::quiet_NaN();
+    }
     const auto d = static_cast<double>(x);
     return static_cast<float>(atan2d(std::sqrt((1.0 - d) * (1.0 + d)), d));
 }
 
 float exp(float x) {
-    if (std::isnan(x)) return x;
-    if (x > 89.0f) return std::numeric_limits<float>::infinity();
+    static Trouble notFinite{"exp", "the result is not finite"};
+    if (std::isnan(x)) {
+        notFinite.report(x);
+        return x;
+    }
+    if (x > 89.0f) {
+        notFinite.report(x);
+        return std::numeric_limits<float>::infinity();
+    }
     if (x < -104.0f) return 0.0f;
     const auto d = static_cast<double>(x);
     const double k = std::floor(d / kLn2High + 0.5);
@@ -123,13 +191,18 @@
     // The Taylor series of e^r to r^13: the next term is below 1e-17 of the sum.
     double sum = 1.0;
     for (int n = 13; n >= 1; --n) sum = 1.0 + r * sum / static_cast<double>(n);
-    return static_cast<float>(std::ldexp(sum, static_cast<int>(k)));
+    const auto result = static_cast<float>(std::ldexp(sum, static_cast<int>(k)));
+    if (std::isinf(result)) notFinite.report(x);  // from about 88.72 on, short of the 89 above
+    return result;
 }
 
 float hypot(float x, float y) {
     const auto dx = static_cast<double>(x),
                dy = static_cast<double>(y);  // a float's square is exact in a double, and far from its limits
-    return static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    static Trouble notFinite{"hypot", "the result is not finite"};
+    const auto length = static_cast<float>(std::sqrt(dx * dx + dy * dy));
+    if (!std::isfinite(length)) notFinite.report(x, y);
+    return length;
 }
 
 }  // namespace prowl::portable
